The desktop layer takes the size of the primary screen when it is created and keeps that size for good. If the resolution changes while the program runs, a larger screen shows a bare strip beside and below the wallpaper, and a smaller one cuts the wallpaper off.

The layer should follow the primary screen's size, and a window inside it that filled it exactly should go on filling it. Windows placed inside it in any other way should stay as they are. Asking for the layer again should return the same window, at the current screen size.

The layer gets its size in one place only. `CreateLayerWindow` passes `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` to `CreateWindowExA`, and those numbers are right at that moment. When `EnsureDesktopLayer` finds a live window, it returns it without looking at its size. `DesktopLayerProc` treats `WM_WINDOWPOSCHANGED` purely as a z-order matter and does nothing about a change of display mode. A long session can therefore end up with a layer made for a screen that no longer exists.

Take a layer created at 1920x1080 and a switch to 2560x1440. Today the layer stays 1920 by 1080 at the origin, which leaves 640 pixels bare on the right and 360 at the bottom. In the other direction, a layer created at 2560x1440 on a screen that drops to 1280x720 reaches past both edges, so only its upper left quarter can be seen. A video window that fills the layer has the same fault in both cases.

Windows announces a mode change to top-level windows with `WM_DISPLAYCHANGE`, and the layer is a top-level popup, so its own window procedure is the natural place to react. Destroying the layer and building a new one would also give the right size, but that would destroy the video window inside it and change the handle. The program relies on a second `EnsureDesktopLayer` call returning the same window, so resizing in place is the better choice.

I want a single source for the wanted size. `PrimaryScreenSize` reads the two metrics, and both `CreateLayerWindow` and the new `FitLayerToScreen` use it. The message also carries a resolution in `lParam`, but reading the metrics again means that creation and resizing cannot disagree, and it lets me call the same function when there is no message at hand.

That second call belongs in `EnsureDesktopLayer`. A caller may ask for the layer after the mode has changed but before this thread has handled the notification, and it would then get a window of the old size. Fitting the existing layer before returning it closes that gap. When the size is already right, `FitLayerToScreen` returns before it calls `SetWindowPos`, so repeated requests cause no window traffic. A mode change that alters only the colour depth ends at the same check.

The resize itself must not disturb the layer's place in the z-order. I pass `HWND_BOTTOM` together with the new size and `SWP_NOACTIVATE`, so the request asks for the position the layer should have anyway. If the move raises the layer in spite of that, the existing `WM_WINDOWPOSCHANGED` branch sees a z-order change and calls `ReturnToBottom`. The comment in that branch describes exactly this behaviour of Wine, so I need no separate handling for it.

Resizing a parent does not resize its children, so the layer alone is only half of the job. I handle the children on `WM_SIZE` rather than inside `FitLayerToScreen`, because then they follow the layer whatever resized it. The message does arrive: the `WM_WINDOWPOSCHANGED` branch ends in `break` and so reaches `DefWindowProcA`, which sends `WM_SIZE` when the client size has changed. By that time the old size is gone from the window, which is why `g_layerSize` remembers it.

The next question is which children to touch. Scaling each one in proportion looks general, but it goes wrong if some other part of the program also lays out the video window after a mode change: a window that was already enlarged would be enlarged a second time. I therefore resize only a child whose rectangle is exactly the old client area. With the layer going from 1920x1080 to 2560x1440, a child at 0,0 measuring 1920 by 1080 becomes 2560 by 1440, while one at 100,100 measuring 400 by 300 is left alone. A child that already measures 2560 by 1440 no longer matches the old size and is left alone too.

Only direct children are considered. Anything nested deeper belongs to the window that contains it, which gets its own `WM_SIZE` and can lay out its contents. The video window probably sits directly in the layer and fills it, since the layer exists to hold it, but it still has to be checked that the engine creates it at exactly the layer's size. If it does not, the exact match leaves it where it is, as happens today.

There are a few edge cases around empty sizes. `GetSystemMetrics` returns 0 on failure, so `FitLayerToScreen` refuses a width or height that is not positive instead of collapsing the layer. A minimised window reports a client area of nothing, so the `WM_SIZE` branch skips `SIZE_MINIMIZED`, and the remembered size stays the one that the children were laid out for. `CreateLayer` records the client size as soon as the window exists, so the first real resize has a correct old size to compare with, and a layer created again later does not inherit a value from the previous one.

Comparing positions needs some care, because `GetWindowRect` answers in screen coordinates and a child's place matters relative to the layer. `Covers` maps the rectangle into the parent's coordinates before it compares. With `HWND_DESKTOP` as the parent the mapping changes nothing, so the same function also tells whether the layer covers the screen. The primary screen always starts at 0,0, so a layer that has the right size but has been moved away is put back as well.

A test does not need to switch the real display mode. It can create the layer with one child that fills it and another at an offset, shrink the layer with `SetWindowPos`, and check that the first child follows and the second keeps its rectangle. Sending `WM_DISPLAYCHANGE` to the layer should then bring it, and the filling child, back to the size given by `GetSystemMetrics`. A second test can shrink the layer and call `EnsureDesktopLayer`, expecting the same handle and the full screen size.

@@ -1,4 +1,6 @@
 #include "wallpaper/desktop_layer.h"
+
+#include <utility>
 
 #include "platform/handles.h"
 
@@ -12,6 +14,53 @@
 // goes before its owner.
 UniqueWindow g_layerOwner;
 UniqueWindow g_desktopLayer;
+
+// The layer's client size that its children were last laid out for.
+SIZE g_layerSize = {};
+
+SIZE PrimaryScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Whether the window takes up exactly `size` from the parent's top left corner;
+// HWND_DESKTOP as the parent stands for the screen.
+bool Covers(HWND parent, HWND window, SIZE size) {
+    RECT actual = {};
+    if (!GetWindowRect(window, &actual))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&actual), 2);
+    const RECT wanted = {0, 0, size.cx, size.cy};
+    return EqualRect(&actual, &wanted) != FALSE;
+}
+
+// Gives the layer the primary screen's present size. The handle stays the same, so
+// the video window inside survives a change of the display mode.
+void FitLayerToScreen(HWND layer) {
+    const SIZE screen = PrimaryScreenSize();
+    if (screen.cx <= 0 || screen.cy <= 0 || Covers(HWND_DESKTOP, layer, screen))
+        return;
+    SetWindowPos(layer, HWND_BOTTOM, 0, 0, screen.cx, screen.cy, SWP_NOACTIVATE);
+}
+
+// Children that filled the layer before it changed size fill it again. Any other
+// child keeps its place, also one that somebody has already resized.
+void ResizeFillingChildren(HWND layer) {
+    const SIZE newSize = ClientSize(layer);
+    const SIZE oldSize = std::exchange(g_layerSize, newSize);
+    if (oldSize.cx == newSize.cx && oldSize.cy == newSize.cy)
+        return;
+    for (HWND child = GetWindow(layer, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (Covers(layer, child, oldSize))
+            SetWindowPos(child, nullptr, 0, 0, newSize.cx, newSize.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 bool HasVisibleWindowBelow(HWND window) {
     for (HWND w = GetWindow(window, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -49,6 +98,14 @@
             if (!(reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_NOZORDER))
                 ReturnToBottom(window);
             break;
+        case WM_DISPLAYCHANGE:
+            FitLayerToScreen(window);
+            break;
+        case WM_SIZE:
+            // Minimised, the layer has no client area to lay children out in.
+            if (wParam != SIZE_MINIMIZED)
+                ResizeFillingChildren(window);
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -65,11 +122,11 @@
 }
 
 HWND CreateLayerWindow(HINSTANCE instance, HWND owner) {
+    const SIZE screen = PrimaryScreenSize();
     // Disabled and non-activating: it never takes the keyboard or the mouse.
     return CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kLayerClass, "",
-                           WS_POPUP | WS_DISABLED | WS_CLIPCHILDREN, 0, 0,
-                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), owner,
-                           nullptr, instance, nullptr);
+                           WS_POPUP | WS_DISABLED | WS_CLIPCHILDREN, 0, 0, screen.cx, screen.cy,
+                           owner, nullptr, instance, nullptr);
 }
 
 bool CreateLayer() {
@@ -82,14 +139,20 @@
         return false;
     SetWindowPos(g_layerOwner.get(), HWND_BOTTOM, 0, 0, 0, 0, kNoMoveNoSize);
     g_desktopLayer.reset(CreateLayerWindow(instance, g_layerOwner.get()));
-    return static_cast<bool>(g_desktopLayer);
+    if (!g_desktopLayer)
+        return false;
+    g_layerSize = ClientSize(g_desktopLayer.get());
+    return true;
 }
 
 }  // namespace
 
 HWND EnsureDesktopLayer() {
-    if (g_desktopLayer && IsWindow(g_desktopLayer.get()))
+    if (g_desktopLayer && IsWindow(g_desktopLayer.get())) {
+        // The screen may have changed while its WM_DISPLAYCHANGE is still to come.
+        FitLayerToScreen(g_desktopLayer.get());
         return g_desktopLayer.get();
+    }
     DestroyDesktopLayer();
     if (!CreateLayer()) {
         DestroyDesktopLayer();
